The expression manager tests only look at the last value that each hook received, and every block updates all 32 voices. A manager that wrote to voices outside the active list, or kept writing settled values block after block, would still pass. Please have the tests pin down when values are written: an update writes per voice to active voices only, a settled state causes no further writes, a shared global aftertouch is not written voice by voice, and a starting voice gets its channel's state before any update. All existing checks stay.

The Recorder class stands in for the modulation sources, and its hooks store what they are given: WriteVoiceAftertouch assigns to aftertouch[voice], WriteGlobalAftertouch assigns to globalAftertouch, and WriteVoiceBrightness assigns to brightness[voice]. An assignment like this forgets its history. Writing 0.5 once and writing 0.5 in each of ten blocks leave exactly the same array behind, so no check on those members can tell the two apart.

The second blind spot is in Run. It passes the whole array all to UpdateExpression, and the constructor fills that array with the indices 0 to 31. Every voice is therefore active in every block that Run executes. The parameter of UpdateExpression exists so that the caller can name a subset, but Run has no way to pass one.

Both behaviours are part of the contract that ExpressionManager documents. One UpdateExpression calls the hooks for what changed, the per-voice ones for active voices only, and does next to nothing while all is settled. This matters because the manager runs on the audio thread once per block, and a regression there would cost time without changing any final value.

A concrete case shows the gap. Suppose voices 0, 1 and 2 follow channel 0 with MPE on, and the channel pressure goes to 0.5. Recorder prepares the manager for 44100 Hz and blocks of 44 frames, and a slide of 0.04 seconds then takes about 40.1 blocks, so Run(45) completes it. With the present Run, voice 2 is always in the list and ends at 0.5 like the others. No present test asks what happens when voice 2 is left out.

With the option I want, the same test lowers activeCount to 2 before the pressure changes. Run then passes only the indices 0 and 1. Voices 0 and 1 should reach 0.5 and voice 2 should keep its 0, with no recorded write at all. If the manager ignored the list, voice 2 would read 0.5 and its counter would be above 0, so two separate checks would fail.

For the option itself, a count is enough. Because all holds consecutive indices, its first activeCount elements are the voices below that number, and a span over them needs no second container. I considered giving Run a list of voices as another argument, but Run already takes the number of blocks, and every call would then have to choose between the two. A member that defaults to voiceCount leaves the existing calls of Run with the same 32 voices as before.

For the writes, I count per voice and keep a separate count for the global hook. A single total would show that something was written after settling, but it could not show which voice was touched by mistake. Writes adds both kinds together for the checks that want silence, and ForgetWrites clears them, so that a test can separate its setup from the part it examines. OnPerVoiceAftertouch stays out of the count, because it switches a binding and carries no value, and it already checks that it is called only on a real change of mode.

The settled case needs a little care in its setup. Starting voices and switching MPE on may legitimately cause writes, so the test first runs one block and forgets those. It then checks that the first block of a slide does write something, because a counter that never moves would make the silence check worthless. Only after 45 more blocks does it clear the counters and demand 0 writes over ten blocks.

The values in that test follow from simple sums. A global brightness of 0.25 and a channel brightness of 0.5 give voice 1 a brightness of 0.75, and a channel pressure of 0.5 gives voice 0 an aftertouch of 0.5. These fractions are exact in binary, so exact comparison is appropriate once the slides have ended. Afterwards only channel 0 moves on to 0.75, and voice 1, which is on channel 1, must not be written during that slide.

Global aftertouch is a different path. While MPE is off and no key pressure has arrived, all voices share the global value, so a change should go through WriteGlobalAftertouch alone. The test compares Writes with globalWrites: if the two are equal, no per-voice hook was called. It also requires globalWrites to be above 0, since two zeros would be equal as well. I do not fix an exact number of global writes, because the contract speaks of what changed and a precise count would tie the test to the internals.

The start of a voice is the one moment when a per-voice write must not wait for an update. The manager promises to give the voice the present state through the hooks at once. The test lets channel 0 settle at a bend of 2 semitones, a pressure of 0.5 and a brightness of 0.25 while voice 0 holds it, then starts voice 1 there and reads all three without calling Run. Voice 0 already has these values, so its counter has to stay at 0.

I leave one question open on purpose. When an inactive voice joins the list later, the manager might deliver the value it missed or might wait for the next change, and its documented contract does not clearly settle which. The subset test therefore checks only the blocks during which voice 2 is left out, and makes no claim about its return.

The existing aftertouch test also ends at a useful point. It has just gone back to global aftertouch at 0.8, and its last check reads 0.8 after one block. A few further blocks there should write nothing, which covers silence after a change of mode as well as after a slide. I add that at the end, so the checks before it see the same sequence of calls as today.

Besides that, the constructor comment says that Run updates every voice, which becomes true only for the default count, so it has to mention activeCount. The file also needs the span header, since it now names std::span itself. The sum in Writes can use std::accumulate, which comes with the numeric header already included for std::iota. Nothing in the manager has to change, because the new checks only hold it to what it already documents.

@@ -7,6 +7,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <span>
 
 using Velmora::i32;
 using Velmora::u32;
@@ -20,21 +21,36 @@
 class Recorder : public Velmora::engine::ExpressionManager {
 public:
     Recorder() {
-        // Fills `all` with the voice indices 0 to 31, so that Run updates every voice.
+        // Fills `all` with the voice indices 0 to 31, so that Run updates every voice unless a test
+        // lowers activeCount.
         std::iota(all.begin(), all.end(), 0U);
         PrepareExpression(44100, 44);
     }
 
     void Run(u32 blocks = 1) {
         for (u32 i = 0; i < blocks; ++i) {
-            UpdateExpression(all);
+            UpdateExpression(std::span<const u32>(all).first(activeCount));
         }
     }
 
     /// What the matrix reads as source 5 of a voice.
     float Source5(u32 voice) const { return perVoice ? aftertouch[voice] : globalAftertouch; }
 
+    /// Starts counting the writes anew.
+    void ForgetWrites() {
+        voiceWrites = {};
+        globalWrites = 0;
+    }
+    /// All values written since then, per voice and global.
+    u32 Writes() const { return std::accumulate(voiceWrites.begin(), voiceWrites.end(), globalWrites); }
+
     std::array<u32, voiceCount> all{};
+    /// Run passes the voices below this number as the active ones.
+    u32 activeCount = voiceCount;
+    /// Calls of the hooks that write a value of one voice, by voice.
+    std::array<u32, voiceCount> voiceWrites{};
+    /// Calls of the hook that writes the global aftertouch.
+    u32 globalWrites = 0;
     std::array<int, voiceCount> notes{};
     bool perVoice = false;
     float globalAftertouch = 0.0F;
@@ -50,9 +66,16 @@
     void WriteVoiceAftertouch(u32 voice, float value) override {
         EXPECT_TRUE(perVoice) << "the voice's buffer is the global one";
         aftertouch[voice] = value;
-    }
-    void WriteGlobalAftertouch(float value) override { globalAftertouch = value; }
-    void WriteVoiceBrightness(u32 voice, float value) override { brightness[voice] = value; }
+        ++voiceWrites[voice];
+    }
+    void WriteGlobalAftertouch(float value) override {
+        globalAftertouch = value;
+        ++globalWrites;
+    }
+    void WriteVoiceBrightness(u32 voice, float value) override {
+        brightness[voice] = value;
+        ++voiceWrites[voice];
+    }
     // Finds the next voice at or after `from` that plays the note. This lets the manager visit
     // every voice sharing a note, as with notes 60, 64, 60.
     i32 FindExpressionVoice(u8 note, u8 /*channel*/, u32 from) const override {
@@ -183,6 +206,82 @@
     }
 }
 
+TEST(ExpressionManager, UpdatesWriteToTheActiveVoicesOnly) {
+    Recorder manager;
+    manager.SetMpeEnabled(true);
+    for (const u32 voice : {0U, 1U, 2U}) {
+        manager.StartVoiceExpression(voice, 0);
+    }
+    manager.Run();
+    manager.ForgetWrites();
+    // Voice 2 follows the channel like the others, but the updates leave it out.
+    manager.activeCount = 2;
+    manager.SetChannelPressure(0, 0.5F);
+    manager.SetChannelBrightness(0, 0.25F);
+    manager.Run(45);
+    for (const u32 voice : {0U, 1U}) {
+        EXPECT_EQ(manager.Source5(voice), 0.5F) << "voice " << voice;
+        EXPECT_EQ(manager.brightness[voice], 0.25F) << "voice " << voice;
+    }
+    EXPECT_EQ(manager.voiceWrites[2], 0U);
+    EXPECT_EQ(manager.Source5(2), 0.0F);
+}
+
+TEST(ExpressionManager, WritesNothingOnceAllIsSettled) {
+    Recorder manager;
+    manager.SetMpeEnabled(true);
+    manager.StartVoiceExpression(0, 0);
+    manager.StartVoiceExpression(1, 1);
+    manager.Run();
+    manager.ForgetWrites();
+    manager.SetGlobalBrightness(0.25F);
+    manager.SetChannelPressure(0, 0.5F);
+    manager.SetChannelBrightness(1, 0.5F);
+    manager.Run();
+    EXPECT_GT(manager.Writes(), 0U) << "the slides have begun";
+    manager.Run(45);
+    EXPECT_EQ(manager.Source5(0), 0.5F);
+    EXPECT_EQ(manager.brightness[1], 0.75F);
+    manager.ForgetWrites();
+    manager.Run(10);
+    EXPECT_EQ(manager.Writes(), 0U);
+    // Only voice 0 is on the channel that moves again.
+    manager.SetChannelPressure(0, 0.75F);
+    manager.Run(45);
+    EXPECT_EQ(manager.Source5(0), 0.75F);
+    EXPECT_EQ(manager.voiceWrites[1], 0U);
+}
+
+TEST(ExpressionManager, WritesASharedAftertouchThroughTheGlobalHookAlone) {
+    Recorder manager;
+    for (const u32 voice : {0U, 1U, 2U}) {
+        manager.StartVoiceExpression(voice, 0);
+    }
+    manager.Run();
+    manager.ForgetWrites();
+    manager.SetGlobalAftertouch(0.5F);
+    manager.Run(45);
+    EXPECT_EQ(manager.Source5(2), 0.5F);
+    EXPECT_GT(manager.globalWrites, 0U);
+    EXPECT_EQ(manager.Writes(), manager.globalWrites) << "a voice was written by itself";
+}
+
+TEST(ExpressionManager, GivesAStartingVoiceItsStateBeforeAnyUpdate) {
+    Recorder manager;
+    manager.SetMpeEnabled(true);
+    manager.StartVoiceExpression(0, 0);
+    manager.SetChannelBend(0, 2.0F);
+    manager.SetChannelPressure(0, 0.5F);
+    manager.SetChannelBrightness(0, 0.25F);
+    manager.Run(45);
+    manager.ForgetWrites();
+    manager.StartVoiceExpression(1, 0);
+    EXPECT_EQ(manager.PitchOffset(1), 2.0F);
+    EXPECT_EQ(manager.Source5(1), 0.5F);
+    EXPECT_EQ(manager.brightness[1], 0.25F);
+    EXPECT_EQ(manager.voiceWrites[0], 0U) << "the held voice has its values already";
+}
+
 TEST(ExpressionManager, FollowsTheKindOfAftertouchThatWasPlayedLast) {
     Recorder manager;
     manager.notes = {60, 64, 60};
@@ -211,6 +310,9 @@
     manager.SetGlobalAftertouch(0.8F);
     manager.Run();
     EXPECT_EQ(manager.Source5(1), 0.8F);
+    manager.ForgetWrites();
+    manager.Run(5);
+    EXPECT_EQ(manager.Writes(), 0U) << "the change of mode is over";
 }
 
 } // namespace
